In floor 15's start scene, each speaker's slot number is matched to the loaded portraits by hand. If the picture list shifts, the wrong character speaks and nothing complains. The build should refuse a speaker whose slot does not hold that character's portrait.

The constructor passes its pictures to `LoadPictures` as an inline list, which fills the image slots from 1 upward in order. The speakers' slots are separate integers, such as `kHembrelSlot` at 6 and `kMorvaineSlot` at 8. Only comments connect the two, and they warn that adding or dropping a card moves every speaker's slot. `RegisterScene` feeds a test that checks whether the lines fit the balloon, which says nothing about whose portrait stands beside them.

Suppose a third title card goes in front of the portraits. Today that compiles, slot 6 receives `Portrait(2)` instead of `Portrait(4)`, and Hembrel's lines appear beside another character. With the check, `HoldsPortrait(kHembrelSlot, 4)` compares 2 with 4, gives false, and compilation stops. If a card is dropped instead, the list has seven entries and slot 8 is never filled. The bounds test then makes `HoldsPortrait(kMorvaineSlot, 22)` false without reading past the end. With the list as it stands, entry 6 is `Portrait(4)` and entry 8 is `Portrait(22)`, so both hold.

For the compiler to compare the two, the list has to be a constant rather than an argument inside the constructor. I make it a `constexpr std::initializer_list<Picture>`, because that is the type `LoadPictures` takes, so the constructor can pass on the very list that was checked. At namespace scope its elements have static storage, so they stay valid when the constructor runs. Looking each slot up by character number would also work, but it would hide the plain slot numbers that the comments explain. A check at run time would only fire once somebody plays the scene.

The pictures and their order stay the same, so the scene loads and plays as before. The comment that speaks of the constructor's list has to name the new home of the list. The assertion covers the six speakers and not the cards, so swapping the two card files would still compile. No separate test is needed, since every build evaluates the assertion.

@@ -9,7 +9,7 @@
 
 namespace event1500 {
 
-// The two title card pictures come first in the constructor's list, so the portraits start at slot
+// The two title card pictures come first in kPictures, so the portraits start at slot
 // 3. Adding or dropping a card moves every speaker's slot below.
 constexpr int kCardA = 1;
 constexpr int kCardB = 2;
@@ -21,6 +21,22 @@
 constexpr int kHembrelSlot = 6;
 constexpr int kIsmerdaSlot = 7;
 constexpr int kMorvaineSlot = 8;
+
+// The order of this list is what gives the slot constants their meaning: two cards, then six
+// portraits, eight entries for slots 1 to 8.
+constexpr std::initializer_list<Picture> kPictures = {
+    File("img/Event_EV1500_Graph1.png"), File("img/Event_EV1500_Graph2.png"),
+    Portrait(0), Portrait(1), Portrait(2), Portrait(4), Portrait(20), Portrait(22)};
+
+// Whether `slot` is loaded with the portrait of character `chara`.
+constexpr bool HoldsPortrait(int slot, int chara) {
+  return slot >= 1 && slot <= static_cast<int>(kPictures.size()) &&
+         kPictures.begin()[slot - 1].chara == chara;
+}
+static_assert(HoldsPortrait(kCalvessaSlot, 0) && HoldsPortrait(kDrubelleSlot, 1) &&
+                  HoldsPortrait(kQuenlithSlot, 2) && HoldsPortrait(kHembrelSlot, 4) &&
+                  HoldsPortrait(kIsmerdaSlot, 20) && HoldsPortrait(kMorvaineSlot, 22),
+              "a speaker's slot does not hold that speaker's portrait");
 
 // The banner stands first so that the title card comes before the talk. Quenlith's hint that a
 // guardian may be on the floor below has to agree with the member tables: 1420 and 1421 on floor
@@ -67,12 +83,7 @@
 
 }  // namespace event1500
 
-// The order of this list is what gives the slot constants their meaning: two cards, then six
-// portraits, eight entries for slots 1 to 8.
-CEvent1500::CEvent1500(CEventList* list) {
-  LoadPictures(*this, list,
-               {File("img/Event_EV1500_Graph1.png"), File("img/Event_EV1500_Graph2.png"), Portrait(0), Portrait(1), Portrait(2), Portrait(4), Portrait(20), Portrait(22)});
-}
+CEvent1500::CEvent1500(CEventList* list) { LoadPictures(*this, list, event1500::kPictures); }
 
 // Unlike 1505, this event writes no state and picks no step of its own; the whole frame, and the
 // value returned for it, is left to PlayArrivalScene, which floor 16's start scene shares.
